When an agreement call in the terms gate tests goes the wrong way, the failure says too little. The two status checks and the last offerReports check read the answer without first making sure there is one, so an unexpected refusal is undefined behaviour rather than a readable failure. The shown test and the offerReports table stop at a bare "false" without the refusal text, and the table skips its remaining rows. A call that succeeds where a refusal is expected shows up only as an empty string. Failures in these places should say what came back, and the tests should carry on.

handle_agreement gives a Result<json::value>, which is a std::expected holding either a JSON value or an Error. The two status checks apply the star operator directly to the returned temporary, and so does the offerReports check on the bare host. That is correct only while the call succeeds. If the command starts to refuse, there is no value to read, and operator* on an expected that holds an error is undefined behaviour. The test may then compare garbage or crash the test process, so the one text that would explain the problem, the refusal message, never reaches the output.

The shown test and the table do check first, but they check poorly. ASSERT_TRUE(answer) reports only that the Result is false, without the Error inside it. In the table the row name is streamed as well, which says which row failed but not why. ASSERT_TRUE also returns from the test body, so one refused row hides the result of the rows after it.

The opposite mistake is just as opaque. refusal returns an empty string when the call succeeded, so the comparison does fail, but the output shows only an empty string against the expected text. Whether the command answered true or false is lost, although the value is at hand in that very function.

I want one place that knows how to judge an answer. A small predicate that returns a ::testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to it and the calling line stays short. It takes the Result and the expected boolean, looks at the error case before touching the value, and only then compares. For a refusal it prints full_text() rather than message alone, since Error keeps lower errors as causes, and those are what I need when something below the command breaks. I write ::testing with the leading colons because the platform doubles live in a namespace that is also called testing, and the full name leaves no doubt about which one is meant.

The alternative is to put an ASSERT_TRUE with a streamed error().message before each dereference. That turns each one-line check into three lines, needs a named variable each time and still ends the test at the first failure. Calling value() instead of the star operator would replace the undefined behaviour with an exception, but the exception's own text would not carry the refusal message. The predicate avoids both drawbacks.

Take the first status check and suppose the command refuses it with kOpenTermsFirst. Today the line dereferences an expected without a value and nothing dependable is printed. With the predicate the failure reads "expected false, but refused: Сначала откройте условия". Now suppose the action "accept " with its trailing space is let through and answers true. Today the comparison shows an empty string against kOpenTermsFirst; with the new refusal it shows "(no refusal, the answer was true)" instead, still with the action streamed after it.

The new text from refusal must never equal a real refusal, or a check could pass by mistake. The refusal constants of the command are Russian sentences, while the new text is an English phrase in parentheses, so the two cannot coincide. A test that relied on the empty string to mean success would break, so I have to check that no comparison in the tests expects one; probably none does, since the function exists to be compared with a refusal text. Its comment needs rewriting, because it promises the empty string.

No expectation becomes weaker. The predicate still requires success and the exact JSON boolean, so an answer of another JSON type fails too and is printed through json::stringify. The shown test and the table move from ASSERT to EXPECT, which is safe because nothing after them reads the value any more: the shown test goes on to compare the recorded calls, and the table goes on to its next row. As long as the command behaves as it does now, these checks pass exactly as before, and the difference appears only when one of them fails.

@@ -99,9 +99,25 @@
 
 app::State fresh_state(bool accepted = false) { return app::State(app::StartupFlags{.terms_accepted = accepted}); }
 
-// Gives the error text, or an empty string when the call succeeded. Comparing it with a refusal
-// text therefore also fails the test when the call went through by mistake.
-std::string refusal(const Result<json::value>& answer) { return answer ? std::string() : answer.error().message; }
+// Gives the error text. When the call succeeded, it gives a text that names the answer instead. That
+// text equals no refusal, so comparing the two fails the test and shows what came back by mistake.
+std::string refusal(const Result<json::value>& answer) {
+    if (answer) return "(no refusal, the answer was " + json::stringify(*answer) + ")";
+    return answer.error().message;
+}
+
+// Passes when the call succeeded with exactly this boolean. A refused call holds no value to read, so
+// the error is looked at first, and the failure then shows its whole text with the causes.
+::testing::AssertionResult answers(const Result<json::value>& answer, bool expected) {
+    const json::value wanted(expected);
+    if (!answer)
+        return ::testing::AssertionFailure()
+               << "expected " << json::stringify(wanted) << ", but refused: " << answer.error().full_text();
+    if (*answer != wanted)
+        return ::testing::AssertionFailure()
+               << "expected " << json::stringify(wanted) << ", but the answer was " << json::stringify(*answer);
+    return ::testing::AssertionSuccess();
+}
 
 // The record path is Windows text with backslashes, whatever system the test runs on. A backslash
 // at the end of the folder is not doubled, and an empty variable counts the same as a missing one.
@@ -203,9 +219,9 @@
 TEST(Agreement, StatusAnswersTheFlagAndUnknownActionsAreRefused) {
     FakeCore core;
     auto state = fresh_state();
-    EXPECT_EQ(*handle_agreement(state, "main", "status", core.host()), json::value(false));
+    EXPECT_TRUE(answers(handle_agreement(state, "main", "status", core.host()), false));
     state.terms_accepted = true;
-    EXPECT_EQ(*handle_agreement(state, "main", "status", core.host()), json::value(true));
+    EXPECT_TRUE(answers(handle_agreement(state, "main", "status", core.host()), true));
     for (const char* action : {"", "Status", "accept ", "reportsOn"})
         EXPECT_EQ(refusal(handle_agreement(state, "main", action, core.host())), kOpenTermsFirst) << action;
 }
@@ -215,9 +231,8 @@
 TEST(Agreement, ShownShowsTheWindowResetsTheGuardAndSignalsTheHandOver) {
     FakeCore core;
     auto state = fresh_state();
-    auto answer = handle_agreement(state, "main", "shown", core.host());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, json::value(false));
+    // Does not stop the test on a refusal: the calls compared below show how far the sequence came.
+    EXPECT_TRUE(answers(handle_agreement(state, "main", "shown", core.host()), false));
     EXPECT_EQ(core.calls, (std::vector<std::string>{"show", "focus", "guard", "handover"}));
     EXPECT_TRUE(state.ui_shown);
 }
@@ -362,8 +377,8 @@
         // Asks whether an answer is expected at all, not whether it is true; a row that expects
         // false takes this branch too.
         if (c.answer) {
-            ASSERT_TRUE(answer) << c.name;
-            EXPECT_EQ(*answer, json::value(*c.answer)) << c.name;
+            // A row that fails does not end the test, so the rows after it are still checked.
+            EXPECT_TRUE(answers(answer, *c.answer)) << c.name;
         } else {
             EXPECT_EQ(refusal(answer), kOpenTermsFirst) << c.name;
         }
@@ -382,7 +397,7 @@
     EXPECT_EQ(refusal(handle_agreement(state, "main", "accept", bare)), kSaveFailed);
     // Set by hand, because accept cannot succeed on a host without a record path.
     state.terms_accepted = true;
-    EXPECT_EQ(*handle_agreement(state, "main", "offerReports", bare), json::value(true));
+    EXPECT_TRUE(answers(handle_agreement(state, "main", "offerReports", bare), true));
 }
 
 } // namespace
